In the property tests, the schema-defaults test names each output three times: where it is declared with its starting value, where it is read, and where it is checked. The NaN test follows the same pattern. A reader has to match three separate lists to see that a starting value differs from the expected one. Put property, starting value and expectation together in these two tests, with the same checks.

NewObjectsTakeSchemaDefaultsAndUnsetNumbersReadZero works in three blocks: six declaration lines for eight variables, then eight getPropertyValue calls, then eight EXPECT_EQ lines. Its comment says that each output starts at a value other than the expected one, so that a read which wrote nothing would fail. That guarantee is the point of the odd starting values, yet checking it for one property means finding its variable in all three blocks. NaNRoundTripsThroughARealProperty repeats the pattern on a smaller scale, with d starting at 0 and i starting at 5.

The starting value has to stay visible, because getPropertyValue fills an output parameter and ObjectHandle documents that a read of a missing object leaves the output as it was. A helper that simply returned a default-constructed T would hide this: for FK_SetID the start would be 0, equal to the expected 0, and a read that wrote nothing would pass. So I want a small template that takes the starting value as an argument, reads into it and returns it. The argument also fixes T, which means the call still shows which type the property is read into.

I make it a free function taking an ObjectHandle and a PropertyHandle, not a lambda in the first test, because the NaN test needs it as well. The calls to prop stay in the tests, since prop belongs to the fixture and records a failure for an unknown name. This way the PropertyTest alias can stay as it is and the helper is not tied to the signal class.

Take LineWidth. Today lineWidth starts at -1, the read should put 1 into it, and the check compares it with 1. With the helper, std::int32_t(-1) goes in and 1 comes back; if the read wrote nothing, -1 would come back and the check would fail as it does now. In the NaN test, Gain read as a double starts at 0.0 and must return NaN, while the same property read from std::int32_t(5) must return 0. The argument types need care: Huge has to start from std::uint64_t(7), because a plain 7 would deduce int and exercise a different conversion. Likewise Checked needs std::int64_t(-1), and the text properties need std::string or std::u16string objects, not literals.

The remaining difference is the order of steps in the defaults test: each value is checked right after its read instead of after all eight reads. EXPECT_EQ does not stop the test, so a wrong default still lets the later properties be checked, and a failure message now contains the property name as part of the expression. If a read throws, the expectations before it have already been evaluated, which is slightly more informative than today. No new case is needed, since the expected values, the types and the starting values all carry over, and these two tests themselves exercise the helper.

@@ -22,32 +22,26 @@
 
 using PropertyTest = StoreTest;
 
+// Reads the property into a T that holds start beforehand and returns what it holds afterwards, so
+// a read that writes nothing gives start back.
+template <class T>
+T readStartingAt(const orq::ObjectHandle& h, const orq::PropertyHandle& property, T start) {
+    h.getPropertyValue(property, start);
+    return start;
+}
+
 TEST_F(PropertyTest, NewObjectsTakeSchemaDefaultsAndUnsetNumbersReadZero) {
     auto h = repo.createObject(signal);
     // Each output starts at a value other than the expected one, so a read that wrote nothing
     // would fail the test.
-    std::int32_t lineWidth = -1, setId = -1;
-    std::int64_t checked = -1;
-    std::uint64_t huge = 7;
-    double gain = 0;
-    std::string interp;
-    std::u16string name = u"x", label;
-    h.getPropertyValue(prop(signal, "LineWidth"), lineWidth);
-    h.getPropertyValue(prop(signal, "FK_SetID"), setId);
-    h.getPropertyValue(prop(signal, "Checked"), checked);
-    h.getPropertyValue(prop(signal, "Huge"), huge);
-    h.getPropertyValue(prop(signal, "Gain"), gain);
-    h.getPropertyValue(prop(signal, "InterpSetting"), interp);
-    h.getPropertyValue(prop(signal, "Name"), name);
-    h.getPropertyValue(prop(signal, "Label"), label);
-    EXPECT_EQ(lineWidth, 1);
-    EXPECT_EQ(setId, 0);
-    EXPECT_EQ(checked, 0);
-    EXPECT_EQ(huge, 0u);
-    EXPECT_EQ(gain, 2.5);
-    EXPECT_EQ(interp, "zoh");
-    EXPECT_EQ(name, u"");
-    EXPECT_EQ(label, u"none");
+    EXPECT_EQ(readStartingAt(h, prop(signal, "LineWidth"), std::int32_t(-1)), 1);
+    EXPECT_EQ(readStartingAt(h, prop(signal, "FK_SetID"), std::int32_t(-1)), 0);
+    EXPECT_EQ(readStartingAt(h, prop(signal, "Checked"), std::int64_t(-1)), 0);
+    EXPECT_EQ(readStartingAt(h, prop(signal, "Huge"), std::uint64_t(7)), 0u);
+    EXPECT_EQ(readStartingAt(h, prop(signal, "Gain"), 0.0), 2.5);
+    EXPECT_EQ(readStartingAt(h, prop(signal, "InterpSetting"), std::string()), "zoh");
+    EXPECT_EQ(readStartingAt(h, prop(signal, "Name"), std::u16string(u"x")), u"");
+    EXPECT_EQ(readStartingAt(h, prop(signal, "Label"), std::u16string()), u"none");
 }
 
 // One write and the value read back, for each stored type.
@@ -114,14 +108,10 @@
 TEST_F(PropertyTest, NaNRoundTripsThroughARealProperty) {
     auto h = repo.createObject(signal);
     h.setPropertyValue(prop(signal, "Gain"), std::numeric_limits<double>::quiet_NaN());
-    double d = 0;
-    h.getPropertyValue(prop(signal, "Gain"), d);
-    EXPECT_TRUE(std::isnan(d));
+    EXPECT_TRUE(std::isnan(readStartingAt(h, prop(signal, "Gain"), 0.0)));
     // The same stored NaN read into an integer gives 0; starting at 5 shows that the output was
     // written.
-    std::int32_t i = 5;
-    h.getPropertyValue(prop(signal, "Gain"), i);
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(readStartingAt(h, prop(signal, "Gain"), std::int32_t(5)), 0);
 }
 
 TEST_F(PropertyTest, ABlobNeverSetReadsAsNoValueAndAnEmptyOneAsSizeZero) {
